When a key object turns down a key type or an attempt to change a fixed attribute, the error says too little. An unsupported capability gives the same sentence for every key type, and a bad CKA_KEY_TYPE in a template or a write to a read-only key attribute gives a return code without any message. Someone reading the error has to guess which key type or attribute caused it. These errors should name the key type, the operation asked about and the attribute concerned. Error numbers, return codes and the conditions for refusing must stay as they are.

The capability rules answer for the key types they know and hand everything else to unsupportedKeyType. That function takes no argument, so it throws qrnerr::kUnsupportedKey with one fixed text, "key type has no such capability". The type is known in every rule that calls it, but it is dropped at the moment it would help the reader most.

The same loss happens in two more places. checkKeyTypeAgainstRecord throws CKR_ATTRIBUTE_VALUE_INVALID or CKR_TEMPLATE_INCONSISTENT through P11_THROW, which carries no message at all. KeyObject::setAttribute folds five attributes into one P11_THROW(CKR_ATTRIBUTE_READ_ONLY), so a caller who sends a template with several attributes learns that one of them is read-only, but not which one.

The exception classes already have room for this. QRNException holds a message and shows it in its report, and P11_THROW_MSG exists beside P11_THROW for driver exceptions with a text. The need is therefore for better text at the point of refusal, and neither the exception types nor the error numbers have to change.

For the key types I want the standard names, because a person debugging a template thinks in CKK_AES and not in 31. A small constant table next to unsupportedKeyType maps each CKK_ value of the Cryptoki header except CKK_VENDOR_DEFINED to its name. A table suits this better than a switch, since each type takes one short entry and nothing depends on which branch is taken. CKK_ECDSA has the same value as CKK_EC, and CKK_CAST128 the same as CKK_CAST5, so the table holds one name for each of these pairs.

A caller can pass any number as a key type, so describeKeyType needs an answer for values outside the table. It returns "unlisted key type " followed by the decimal number. CKK_VENDOR_DEFINED is such a value: it is the start of a range and not a type of its own, so it comes out as "unlisted key type 2147483648", which is honest about what was received.

unsupportedKeyType then takes the type and a short phrase for the operation. I keep the present sentence as the beginning of the message and put the details after a colon. Anyone who searches a trace for the old words still finds them, and the wording stays recognisable. The error number remains qrnerr::kUnsupportedKey, which is what code reacting to the failure should look at.

Take secretCanCipher with CKK_RC4. Today the type matches none of CKK_DES, CKK_DES3 and CKK_AES, and the exception says "key type has no such capability". With the new text it says "key type has no such capability: CKK_RC4, encrypt or decrypt". The condition in front of the throw is the same, so CKK_AES still returns true and CKK_RC4 is still refused with the same number.

canEncryptOrDecrypt deserves a little more care, because an EC key has two possible outcomes there. If the profile of the call sets ecKeysCannotCipher, the answer is false, and otherwise the rule throws. A message that merely names CKK_EC would leave the reader wondering why the same key gets false elsewhere. I therefore give EC its own block: it returns false under that profile, as it does now, and otherwise throws with a phrase saying that the call's profile has no answer for EC keys. CKK_RSA still gives true and CKK_DSA still gives false before that point is reached, and callProfile() is still consulted just for EC keys.

checkKeyTypeAgainstRecord tells two refusals apart, and the messages should follow that distinction. For a template with CKA_KEY_TYPE set to CKK_AES, the result today is CKR_ATTRIBUTE_VALUE_INVALID with no text. Afterwards the same code comes with "CKA_KEY_TYPE must be CKK_RSA, CKK_DSA or CKK_EC, not CKK_AES". For CKK_EC given with an RSA key, the code stays CKR_TEMPLATE_INCONSISTENT and the message reads "CKA_KEY_TYPE says CKK_EC but the key is CKK_RSA". The first check still runs before the second, so no input moves from one code to the other.

For the fixed attributes, I considered a second table for the CKA_ names, parallel to the one for key types. The switch in setAttribute already lists exactly the five attributes in question, though, so a table would repeat that list and the two could drift apart. Each case passes its own name to a small function, refuseFixedAttribute, which throws CKR_ATTRIBUTE_READ_ONLY with a message such as "CKA_DERIVE is fixed when the key object is made". Because that function is marked noreturn, no case runs on into the next.

One visible side effect follows from this. The source position in a read-only refusal becomes that of refuseFixedAttribute rather than a position in setAttribute. The capability refusals already work this way, since they all throw from unsupportedKeyType. The attribute name in the message tells more than the shared position did, so I accept it.

These messages are safe to write into a trace. They contain the names of types and attributes, and at most the number of an unlisted key type taken from the caller's record. No attribute value beyond the key type goes into them, which respects the rule that library exception messages never carry secrets. The strings are put together on the refusing path, so a rule that answers yes or no does no extra work.

I leave the trace entry of an unknown attribute alone, because it already gives the attribute's number. An algorithm that the record decoder does not recognise is a different case, too: by then there is probably no key type value left to name. The comment at the top of the file describes the capability rules as throwing for the rest, and it should now mention that the message names the key type.

Tests should pin the codes first: the same inputs must still give kUnsupportedKey, CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT and CKR_ATTRIBUTE_READ_ONLY. Beyond that, a few checks on getMessage() are enough: one listed type, one unlisted number, an EC key under each kind of profile, and each of the five fixed attributes by name. The existing tests probably compare error numbers and not texts, but I still have to check that none of them expects the old sentence as the whole message or a driver exception with an empty one.

@@ -4,7 +4,8 @@
  * material is encrypted and decrypted through one protector, built from a password that is drawn
  * once per process. KeyObject answers the attributes common to its derived classes and passes the
  * others on to Object. The capability rules answer yes or no for the key types they know and throw
- * for the rest.
+ * for the rest. The messages of these refusals name the key type, and a refused change of a fixed
+ * attribute names the attribute.
  */
 #include "pkcs11driverkeyobjects.h"
 
@@ -62,8 +63,56 @@
   }
 }();
 
-[[noreturn]] void unsupportedKeyType() {
-  QRN_THROW(QRNKRYException, qrnerr::kUnsupportedKey, "key type has no such capability");
+struct KeyTypeName {
+  CK_KEY_TYPE type;
+  const char* name;
+};
+
+// CKK_ECDSA has the value of CKK_EC and CKK_CAST128 that of CKK_CAST5, so one name stands for each
+// pair.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {CKK_RSA, "CKK_RSA"},
+    {CKK_DSA, "CKK_DSA"},
+    {CKK_DH, "CKK_DH"},
+    {CKK_EC, "CKK_EC"},
+    {CKK_X9_42_DH, "CKK_X9_42_DH"},
+    {CKK_KEA, "CKK_KEA"},
+    {CKK_GENERIC_SECRET, "CKK_GENERIC_SECRET"},
+    {CKK_RC2, "CKK_RC2"},
+    {CKK_RC4, "CKK_RC4"},
+    {CKK_DES, "CKK_DES"},
+    {CKK_DES2, "CKK_DES2"},
+    {CKK_DES3, "CKK_DES3"},
+    {CKK_CAST, "CKK_CAST"},
+    {CKK_CAST3, "CKK_CAST3"},
+    {CKK_CAST5, "CKK_CAST5"},
+    {CKK_RC5, "CKK_RC5"},
+    {CKK_IDEA, "CKK_IDEA"},
+    {CKK_SKIPJACK, "CKK_SKIPJACK"},
+    {CKK_BATON, "CKK_BATON"},
+    {CKK_JUNIPER, "CKK_JUNIPER"},
+    {CKK_CDMF, "CKK_CDMF"},
+    {CKK_AES, "CKK_AES"},
+};
+
+// The standard name of a key type for a message. A template can hold any number, so a value
+// outside the table is given in decimal.
+std::string describeKeyType(CK_KEY_TYPE type) {
+  for (const KeyTypeName& entry : kKeyTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "unlisted key type " + std::to_string(type);
+}
+
+[[noreturn]] void refuseFixedAttribute(const char* name) {
+  P11_THROW_MSG(CKR_ATTRIBUTE_READ_ONLY,
+                std::string(name) + " is fixed when the key object is made");
+}
+
+// The capability is the operation that was asked about, as the message shall name it.
+[[noreturn]] void unsupportedKeyType(CK_KEY_TYPE type, const char* capability) {
+  QRN_THROW(QRNKRYException, qrnerr::kUnsupportedKey,
+            "key type has no such capability: " + describeKeyType(type) + ", " + capability);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
 // that cannot encrypt.
 bool secretCanCipher(CK_KEY_TYPE type) {
   if (type == CKK_DES || type == CKK_DES3 || type == CKK_AES) return true;
-  unsupportedKeyType();
+  unsupportedKeyType(type, "encrypt or decrypt");
 }
 
 // False means a known key type without encryption, while an exception means an unsupported one.
@@ -104,13 +153,17 @@
 bool canEncryptOrDecrypt(CK_KEY_TYPE type) {
   if (type == CKK_RSA) return true;
   if (type == CKK_DSA) return false;
-  if (type == CKK_EC && callProfile().ecKeysCannotCipher) return false;
-  unsupportedKeyType();
+  if (type == CKK_EC) {
+    if (callProfile().ecKeysCannotCipher) return false;
+    // The same key gets an answer under another profile, so the message points there.
+    unsupportedKeyType(type, "encrypt or decrypt (no answer for EC keys in the call's profile)");
+  }
+  unsupportedKeyType(type, "encrypt or decrypt");
 }
 
 bool canSignOrVerify(CK_KEY_TYPE type) {
   if (type == CKK_RSA || type == CKK_DSA || type == CKK_EC) return true;
-  unsupportedKeyType();
+  unsupportedKeyType(type, "sign or verify");
 }
 
 // Reads as many bytes from both values as objectValue has. The result is folded to -1, 0 or 1
@@ -169,8 +222,14 @@
 // key is a valid value that contradicts the key itself.
 void checkKeyTypeAgainstRecord(const CK_ATTRIBUTE& record, CK_KEY_TYPE kind) {
   const CK_KEY_TYPE type = readKeyType(record);
-  if (type != CKK_RSA && type != CKK_DSA && type != CKK_EC) P11_THROW(CKR_ATTRIBUTE_VALUE_INVALID);
-  if (type != kind) P11_THROW(CKR_TEMPLATE_INCONSISTENT);
+  if (type != CKK_RSA && type != CKK_DSA && type != CKK_EC) {
+    P11_THROW_MSG(CKR_ATTRIBUTE_VALUE_INVALID,
+                  "CKA_KEY_TYPE must be CKK_RSA, CKK_DSA or CKK_EC, not " + describeKeyType(type));
+  }
+  if (type != kind) {
+    P11_THROW_MSG(CKR_TEMPLATE_INCONSISTENT, "CKA_KEY_TYPE says " + describeKeyType(type) +
+                                                 " but the key is " + describeKeyType(kind));
+  }
 }
 
 [[noreturn]] void unknownAttribute(CK_ATTRIBUTE_TYPE type) {
@@ -340,12 +399,17 @@
 // new value equals the old.
 void KeyObject::setAttribute(const CK_ATTRIBUTE& record) {
   switch (record.type) {
+    // refuseFixedAttribute never returns, so none of these cases runs on into the next.
     case CKA_KEY_TYPE:
+      refuseFixedAttribute("CKA_KEY_TYPE");
     case CKA_DERIVE:
+      refuseFixedAttribute("CKA_DERIVE");
     case CKA_START_DATE:
+      refuseFixedAttribute("CKA_START_DATE");
     case CKA_END_DATE:
+      refuseFixedAttribute("CKA_END_DATE");
     case CKA_LOCAL:
-      P11_THROW(CKR_ATTRIBUTE_READ_ONLY);
+      refuseFixedAttribute("CKA_LOCAL");
     case CKA_ID:
       // On an object that is not modifiable the identifier stays as it was and the call returns
       // without an error; the subject below follows the same rule.
